Failure messages about the line to the unit are misleading in several cases. Connecting with a blank port name ends in an odd "cannot open" box and an endless retry. A failure without a reason leaves a bare colon. When a port that would not open keeps failing for a different reason, the status bar still shows the old one. The "not connected" box always names the button „Připojit“ and does not mention a retry already running.

The technician should get a message that matches the situation in each of these cases. Texts for failures with a known reason stay as they are, and quiet retries still open no box.

The weak spots are all in how a failed or missing connection is put into words. `connectTo()` stores whatever name it gets, puts it in the status bar and calls `openPort(false)`. On failure, `openPort()` turns the engine's error string into `reason`, shows it, and starts `m_retry`. Nothing on that path asks whether there is a port name at all, or whether the error string has anything in it.

With a blank name this goes wrong twice. If the port refuses an empty name, as it probably does, the box reads "Port  nelze otevřít: ..." with a gap where the name belongs. After that `m_retry->start()` runs, so the tool keeps trying to open a port that nobody named. Trying again makes sense for an adapter that may be plugged back in, but an empty name will not start working by waiting.

I therefore handle a blank name at the top of `connectTo()`, before `m_portName` is touched. The box says that no port is chosen and what to do about it, and the function returns false, just as a failed open does. The check uses `trimmed()`, so a name made only of spaces counts as blank too. A real name is still passed on exactly as it was given, because altering it here would be a separate decision.

Checking before the assignment has a consequence that a caller can notice. A blank request no longer reaches the engine, so a line that is open stays open, and a retry of an earlier port carries on with its own name. I prefer that to dropping a working connection because the port box happened to be empty. The status bar gets the reason "není zvolen port" only when the line is not open and no retry is running; otherwise what it already says about the line is still the more useful information.

The second weakness is the empty reason. Both `openPort()` and the `Lost` case of `onLinkState()` convert the `std::string` directly. Suppose COM3 fails with an empty error: the present box says "Port COM3 nelze otevřít: " and stops there. If the line is lost with an empty reason, the status bar is handed "; zkouším znovu", which starts with a semicolon. With a small helper, `reasonText()`, the same inputs give "Port COM3 nelze otevřít: příčina není známa" and "příčina není známa; zkouším znovu". A reason that has content goes through unchanged.

The third weakness is a reason that goes stale. After a failed open, `openPort()` updates the status bar only when `quiet` is false, and the comment in `onRetry()` justifies this by saying that the bar already says what is wrong. That holds only while the cause stays the same. Say the first attempt fails with "port neexistuje", and after the adapter is plugged in a retry fails with "přístup odepřen". The bar then still says that the port does not exist, and the technician goes looking at the cable instead of the permissions.

Writing every quiet failure to the bar would be the simplest answer, but it would harm the lost line. There the bar holds why the connection broke, and that is worth more than the follow-up news that the device cannot be found. So a quiet failure refreshes the reason only when `linkState()` of the bar is `Closed`, which is the state that `openPort()` itself sets after a failed open. A bar that says `Lost` keeps its text. In the example above, the `Closed` bar moves to "přístup odepřen" at the retry that meets it.

I considered remembering the last reason and writing only when it differs. That needs another member to keep in step with every state change, and it gains little: handing the bar the same state and reason again should leave the same words standing. The box stays tied to `!quiet`, so a cause that changes during the night still does not pile up boxes. The comment in `onRetry()` has to change along with this, since its claim about the bar would no longer describe what happens.

The last weakness is `onNotConnected()`. Its text has „Připojit“ written into it, while the connect button can also say „Znovu připojit“, and `connectCaption()` exists to tell which one it shows now. The text also tells the technician to choose a port even while `m_retry` is already trying one. With COM3 lost and being retried, the new second line says "Port COM3 zkouším otevřít znovu, spojení se pak obnoví samo.", followed by the offer to choose another port and the button's current caption. With no retry running and the button saying „Připojit“, the text is exactly the present one.

The advice is needed both here and for the blank name, so I put it in one helper, `connectAdvice()`, which takes the port being retried, or an empty string, and the caption. It fills the port and the caption through the two-argument `arg()`, so a percent sign in a port name cannot be mistaken for a placeholder. Whether a retry runs comes from `m_retry->isActive()`, which needs no extra flag. `tellLater()` gets the finished text as before, so the same message in the same situation is still the same string.

A test should pin down the blank name first: `connectTo()` with an empty string and with spaces returns false, produces one box, leaves `portName()` alone and starts no retry. The same call while a line is open should leave it open. For the reasons, a fake port that fails with an empty error should give "příčina není známa" both in the box and in the bar.

For the retry, a fake port that changes its error between two attempts should change the bar's reason without a second box, whereas a lost line should keep its first reason through a failed retry. If the engine itself reports `Closed` while it reopens after a loss, the bar would show the new failure instead, and that still has to be checked against the engine. Finally, the "not connected" box should be tested both idle and during a retry, with the caption compared to `connectCaption()` rather than to a fixed word.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString kLinkCaption = QStringLiteral("Spojení s ŘJ");
+
+// Why the port failed, in its own words; one that gave no reason is said to have given none, so
+// that no message ends in a bare colon.
+QString reasonText(const std::string& reason)
+{
+    const QString text = QString::fromStdString(reason);
+    return text.trimmed().isEmpty() ? QStringLiteral("příčina není známa") : text;
+}
+
+// What the technician can do while there is no line. retriedPort: the port that is being tried
+// again by itself, empty when none is; caption: what the connect button says now.
+QString connectAdvice(const QString& retriedPort, const QString& caption)
+{
+    if (retriedPort.isEmpty())
+        return QStringLiteral("Zvolte port dole ve stavovém řádku a stiskněte „%1“.").arg(caption);
+    return QStringLiteral("Port %1 zkouším otevřít znovu, spojení se pak obnoví samo.\n"
+                          "Nebo zvolte jiný port dole ve stavovém řádku a stiskněte „%2“.")
+        .arg(retriedPort, caption);
+}
 }  // namespace
 
 LinkSupervisor::LinkSupervisor(link::LinkEngine& engine, link::TimerFactory& timers, model::Clock& clock,
@@ -53,6 +72,17 @@
 
 bool LinkSupervisor::connectTo(const QString& portName)
 {
+    if (portName.trimmed().isEmpty()) {
+        // There is nothing to open and nothing to try again. An open line, or the retry of an
+        // earlier port, goes on as it was, and the status bar goes on saying how it is.
+        auto* bar = m_form.linkStatus();
+        const bool retrying = m_retry->isActive();
+        if (!m_engine.isOpen() && !retrying)
+            bar->setLinkStatus(model::LinkState::Closed, QStringLiteral("není zvolen port"));
+        tellLater(kLinkCaption, QStringLiteral("Není zvolen žádný port.\n")
+                                    + connectAdvice(retrying ? m_portName : QString(), bar->connectCaption()));
+        return false;
+    }
     m_portName = portName;
     m_form.linkStatus()->setPortName(portName);
     return openPort(false);
@@ -62,11 +92,14 @@
 {
     std::string error;
     if (!m_engine.open(m_portName.toStdString(), error)) {
-        const QString reason = QString::fromStdString(error);
-        if (!quiet) {
-            m_form.linkStatus()->setLinkStatus(model::LinkState::Closed, reason);
+        const QString reason = reasonText(error);
+        auto* bar = m_form.linkStatus();
+        // The reason may change from one try to the next (not there, then held by another program):
+        // the status bar says the present one. A lost line keeps saying why it was lost.
+        if (!quiet || bar->linkState() == model::LinkState::Closed)
+            bar->setLinkStatus(model::LinkState::Closed, reason);
+        if (!quiet)
             tellLater(kLinkCaption, QStringLiteral("Port %1 nelze otevřít: %2").arg(m_portName, reason));
-        }
         m_retry->start();
         return false;
     }
@@ -79,8 +112,8 @@
 
 void LinkSupervisor::onRetry()
 {
-    // A re-plugged adapter comes back by itself; failures stay quiet, the status bar already says
-    // what is wrong.
+    // A re-plugged adapter comes back by itself; failures open no box, the status bar says what is
+    // wrong (openPort() keeps the reason of a port that does not open up to date there).
     if (m_closed || m_engine.isOpen()) {
         m_retry->stop();
         return;
@@ -101,7 +134,7 @@
         bar->setLinkStatus(model::LinkState::Closed);
         break;
     case model::LinkState::Lost: {
-        const QString why = QString::fromStdString(reason);
+        const QString why = reasonText(reason);
         bar->setLinkStatus(model::LinkState::Lost, why + QStringLiteral("; zkouším znovu"));
         bar->clearWaiting();
         bar->refreshPortChoices();
@@ -120,8 +153,11 @@
 
 void LinkSupervisor::onNotConnected()
 {
-    tellLater(kLinkCaption, QStringLiteral("Jednotka není připojena: nic nebylo odesláno.\n"
-                                           "Zvolte port dole ve stavovém řádku a stiskněte „Připojit“."));
+    // The advice follows the line: a port already being tried again is named, and the button is
+    // called what it says now.
+    const QString retriedPort = m_retry->isActive() ? m_portName : QString();
+    tellLater(kLinkCaption, QStringLiteral("Jednotka není připojena: nic nebylo odesláno.\n")
+                                + connectAdvice(retriedPort, m_form.linkStatus()->connectCaption()));
 }
 
 void LinkSupervisor::updateStatus()
